A Windows face name does not always draw with the font that stands for it. When fontconfig finds the family inside a font collection, the first face of that file is opened, even if the family is another face in it. And when the family is installed but its font fails to open, has no outlines or has no Unicode character map, IPAGothic does not step in, although it does for a missing family. Text should use the face fontconfig names, or IPAGothic when that face is unusable, and FaceFile should report the file actually used.

FindFile asks fontconfig for the closest font, checks that one of its family names equals the requested one, and then returns only the string stored under FC_FILE. FaceIndex passes that path to FT_New_Face with a face index of 0. For a font file with one face this is right. For a collection it is a guess, because several families share one path and only FC_INDEX tells them apart.

The failure is quiet. Suppose a collection holds a fixed-pitch family as face 0 and its proportional sibling as face 1, and the proportional one is requested. fontconfig answers with the right pattern, whose FC_INDEX is 1, and the family name check passes. The present lines still open face 0, so the text comes out fixed-pitch. No error follows, and File returns a path that looks correct, since both faces share it.

The second fault is in when the fallback applies. The condition in FaceIndex is file.empty(), so IPAGothic is tried only when the family is not installed. If the file is found and FT_New_Face then refuses it, of.face is set to nullptr, the entry goes into m_faces in that state, and the function returns -1. The user gets no text at all, although a family that is missing altogether would have been drawn in IPAGothic.

A font can also open and still be useless here. A bitmap-only font has no outlines to scale, and its ascender and descender are probably 0, because FreeType defines those fields only for scalable faces. Open takes cellUnits from std::max(1, ascender - descender), so such a face gives a cell of 1 unit against the default 1000 units per em, and no sensible em size can follow from that.

A face without a Unicode character map is the other useless case. The glyph key is built on a Unicode character, and FreeType selects a Unicode map by itself when the font has one. Without it, face->charmap stays null and every lookup gives glyph 0, so a whole text becomes missing-glyph boxes. I want to treat this face and the bitmap-only one exactly like a file that does not open.

The two faults belong together because they answer the same question: which face really draws this family. So FindFile should return a path together with an index, and a small struct, FontFile, carries both. The alternative is an extra output parameter for the index, but then the path and the index could drift apart at a call, and the fallback search needs the same pair anyway.

I put the search, the opening and the usability check into one function, OpenFamily, which returns false on any failure. FaceIndex can then call it for the requested family and, if that fails, for the fallback. Extending the present condition in place would mean repeating the FT_New_Face call and its error handling for the second attempt. With a single function, both families also pass the same tests, so an unusable IPAGothic is not accepted either.

OpenFamily writes to the OpenedFace only after every check has passed. A face that opens but turns out to be unusable is released with FT_Done_Face before the function returns. This matters because only faces stored in m_faces are within the class's reach later. It also means that a failed first attempt leaves no file name behind for the fallback to inherit.

FC_INDEX needs a little care, since it is more than a position in the file. The low 16 bits select the face, and bits 16 to 30 select a named instance of a variable font, which is the same layout FT_New_Face accepts. An index of 0x00020001 therefore means face 1, instance 2, and it should go through unchanged. Masking to the low 16 bits would lose the instance that fontconfig matched.

Bit 31 is different. fontconfig uses 0x8000 in the upper half for the variable font as a whole, so 0x80000001 arrives as the negative int -2147483647. To FT_New_Face a negative index is a request to inspect the file, not to open a usable face. Clearing that bit leaves 1, which is face 1 in its default instance. If a pattern has no FC_INDEX, I keep 0, which is what happens today.

The family comparison stays exact and still goes through all the names a font carries. I move it into HasFamily because the block that follows now reads two properties, and nesting both inside a loop that has to break makes the order hard to follow. The path must still be copied before FcPatternDestroy(match), since the string belongs to the pattern. The index is a plain int and has no such constraint.

I considered asking fontconfig for a sorted list and walking through other files of the same family before giving up. That could find a second copy of a broken font, but it could also settle on a bold or otherwise different style, and its order may not agree with FcFontMatch in every case. The single best match followed by IPAGothic is predictable and keeps the existing rule for which font stands in.

For callers, the visible differences follow from the intent. A name whose own font is unusable now yields a valid nFace where it often gave -1, and FaceFile returns the fallback's path, because File reads the entry that was actually opened. If IPAGothic fails as well, the entry still has a null face, so the result remains -1 and an empty string. A family in a single-face file with index 0 opens as before. The text drawn through gditext.cpp and d3dxfont.cpp both starts with OpenFace, so both benefit without changes of their own.

A test should pin down three things: a family at index 1 of a collection gets its own advances rather than those of face 0, a damaged file for an installed family leads to IPAGothic's path from FaceFile, and a bitmap-only font does the same. The first two need fonts registered with fontconfig under a family that SubstituteFamily can return, so how easily they can be set up still has to be checked against that table. The existing font checks should hold unchanged as long as the installed fonts are ordinary outline files with a Unicode map.

@@ -16,10 +16,20 @@
 namespace gfxtext {
 namespace {
 
+// The family that draws the text when the one asked for is missing or cannot be used.
+constexpr char kFallbackFamily[] = "IPAGothic";
+
+// Where fontconfig finds a family. A collection holds several faces in one file, so the path alone
+// does not say which of them is meant.
+struct FontFile {
+  std::string path;  // empty when the family is not installed
+  int nIndex = 0;    // face index as FT_New_Face takes it: face in bits 0-15, named instance in 16-30
+};
+
 // One entry for each family asked for, kept also when nothing could be opened; face is then null.
 struct OpenedFace {
   std::string family;
-  std::string file;
+  std::string file;  // the file face was opened from; the fallback's file when that stands in
   FT_Face face = nullptr;
   int nCurEmX = 0, nCurEmY = 0;  // size last set on the face
 };
@@ -55,7 +65,7 @@
   }
 
   // Turns a GDI height and width into em sizes and cell metrics. nFace is -1 in the result when no
-  // face opens or the size is refused.
+  // face opens, the fallback's included, or the size is refused.
   FaceSize Open(const char* faceName, int nHeight, int nWidth) {
     std::lock_guard<std::mutex> lock(m_mutex);
     FaceSize fs;
@@ -63,6 +73,7 @@
     if (fs.nFace < 0) return fs;
     FT_Face face = m_faces[static_cast<size_t>(fs.nFace)].face;
     // A positive height is the cell (ascender + descender), a negative one the em.
+    // The face has outlines (CanDrawText), so its ascender and descender are set, in these units.
     const int units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     const int cellUnits = std::max(1, static_cast<int>(face->ascender - face->descender));
     // With 1000 units per em, ascender 900 and descender -300, the cell is 1200 units: height 24
@@ -87,6 +98,8 @@
     return fs;
   }
 
+  // The file of the face that Open uses for the name. When the fallback stands in for a font that
+  // cannot be used, this is the fallback's file.
   std::string File(const char* faceName) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int i = FaceIndex(SubstituteFamily(faceName));
@@ -116,25 +129,63 @@
       if (m_faces[i].family == family) return m_faces[i].face ? static_cast<int>(i) : -1;
     OpenedFace of;
     of.family = family;
-    std::string file = FindFile(family);
-    // The fallback is stored under the asked family's name, so the next request for that family
-    // finds it directly.
-    if (file.empty() && std::string(family) != "IPAGothic") file = FindFile("IPAGothic");
-    if (!file.empty()) {
-      if (!m_lib && FT_Init_FreeType(&m_lib) != 0) m_lib = nullptr;
-      if (m_lib && FT_New_Face(m_lib, file.c_str(), 0, &of.face) != 0) of.face = nullptr;
-      if (of.face) of.file = file;
-    }
+    // The fallback steps in for a family that is not installed and for one whose font cannot be
+    // used. It is stored under the asked family's name, so the next request for that family finds
+    // it directly.
+    if (!OpenFamily(family, of) && of.family != kFallbackFamily) OpenFamily(kFallbackFamily, of);
     m_faces.push_back(of);
     return of.face ? static_cast<int>(m_faces.size() - 1) : -1;
   }
 
-  // The file of a family through fontconfig; empty when the family is not installed
-  // (fontconfig would answer with another family, which the caller handles itself).
-  std::string FindFile(const char* family) {
+  // Opens the font of one family and stores face and file in of. On failure of is left as it was,
+  // so the caller can try another family with it.
+  bool OpenFamily(const char* family, OpenedFace& of) {
+    const FontFile found = FindFile(family);
+    if (found.path.empty()) return false;
+    if (!m_lib && FT_Init_FreeType(&m_lib) != 0) m_lib = nullptr;
+    if (!m_lib) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(m_lib, found.path.c_str(), found.nIndex, &face) != 0) return false;
+    if (!CanDrawText(face)) {
+      // Not stored in m_faces, so the destructor would not release it.
+      FT_Done_Face(face);
+      return false;
+    }
+    of.face = face;
+    of.file = found.path;
+    return true;
+  }
+
+  // Whether a face serves for any size and finds glyphs by Unicode. A bitmap-only font has no
+  // outlines to scale. FreeType selects the Unicode character map when it opens a face; without
+  // one charmap is null and every character would show the missing-glyph box.
+  static bool CanDrawText(FT_Face face) { return FT_IS_SCALABLE(face) && face->charmap != nullptr; }
+
+  // fontconfig answers with its closest font, and a font may carry several family names; only an
+  // exact match with one of them counts as installed.
+  static bool HasFamily(const FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      if (std::string(reinterpret_cast<const char*>(name)) == family) return true;
+    return false;
+  }
+
+  // The face index of a matched font; 0 when the pattern has none. fontconfig sets bit 31 for a
+  // variable font as a whole, which would make the index negative, and FT_New_Face only inspects
+  // the file then. Without that bit, 0x80000001 opens face 1 in its default instance.
+  static int IndexInFile(const FcPattern* match) {
+    int nIndex = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &nIndex) != FcResultMatch) return 0;
+    return nIndex & 0x7FFFFFFF;
+  }
+
+  // The file of a family and its face in that file, through fontconfig; the path is empty when the
+  // family is not installed (fontconfig would answer with another family, which the caller handles
+  // itself).
+  FontFile FindFile(const char* family) {
     if (!FcInit()) return {};
     m_bFontconfig = true;
-    std::string out;
+    FontFile out;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pat) return {};
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -142,17 +193,11 @@
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* got = nullptr;
-      // fontconfig answers with its closest font, and a font may carry several family names; only
-      // an exact match with one of them counts as installed.
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
-        if (std::string(reinterpret_cast<const char*>(got)) == family &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-          // The string belongs to match, so it is copied before the pattern is destroyed.
-          out = reinterpret_cast<const char*>(file);
-          break;
-        }
+      FcChar8* path = nullptr;
+      if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        // The string belongs to match, so it is copied before the pattern is destroyed.
+        out.path = reinterpret_cast<const char*>(path);
+        out.nIndex = IndexInFile(match);
       }
       FcPatternDestroy(match);
     }
